When a JSON number loads into an item that has no type yet, a whole number too large for a signed 64-bit integer, such as 1e300, still makes an int64 item, which cannot hold the value. Such numbers should load as double items, so that the setting keeps its magnitude. Numbers that fit int or int64, numbers with a fraction, and items that already have a type should load as they do now.

`LoadNumber` picks an item type itself only when `locator.Type()` is 0. In that case a value with a fraction becomes `ItemTypeDouble`, a whole value above 2147483647 or below -2147483648 becomes `ItemTypeInt64`, and any other value becomes `ItemTypeInt`. The middle test has no outer limit, so it treats "does not fit 32 bits" as if it meant "fits 64 bits". Every double of very large magnitude is whole, so all of those values end up in the int64 branch.

Take 1e300. It equals its own floor and is above 2147483647, so the present code asks for an int64 item and then passes 1e300 to `SetDouble`. I would have to check whether `SetDouble` rejects, clamps or wraps the value there, but no int64 can represent it, so the setting is wrong or missing whichever it does. With the new choice, 1e300 fails both integer ranges and gets `ItemTypeDouble`, which holds it as it was read. By contrast, 5000000000 gets `ItemTypeInt64` both before and after.

I put the choice of type into a small helper, `NumberItemType`, because it is a pure function of the value and now has four cases. `LoadNumber` then only decides whether the type comes from the locator or from the value. Adding one more `else if` to the existing chain would also work, but the order of the comparisons would be harder to check there. Relying on `SetDouble` to report the overflow is worse: by then the item has probably already been made with the wrong type, and the number would still not be loaded. Numbers for a locator that already has a type keep going through `ExistingOrMade`, because that type is not this function's to change.

The upper bound needs care. The largest int64, 9223372036854775807, has no exact double; the nearest one is 9223372036854775808.0, which is already one too large. The upper comparison therefore has to be strict against that power of two, while the lower one includes -9223372036854775808.0, which is exactly the smallest int64. A consequence is that 9223372036854775807 written as a plain JSON number becomes a double item if `AsDouble` rounds it up to the bound, since the value that arrives here no longer fits. An infinity equals its own floor and fails both ranges, so it becomes a double as well. NaN differs from itself, so the first test still sends it to double.

A test should load numbers into an item without a type and check the resulting type and value. 2147483647 should give int, 2147483648 and -9223372036854775808 should give int64, and 9223372036854775808, 1e300 and -1e300 should give double with the value intact. It should also keep 0.5 as a double, and load a number into an item that is already int64 to confirm that its type is left alone.

@@ -42,6 +42,18 @@
   return locator.Existing();
 }
 
+// 2^63: the first double above the int64 range; its negative is the smallest int64.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The type of an item made for `value`: the smallest integer type that holds a whole number,
+// double for fractions and for whole numbers outside the int64 range.
+int32_t NumberItemType(double value) {
+  if (value != std::floor(value)) return ItemTypeDouble;
+  if (value >= -2147483648.0 && value <= 2147483647.0) return ItemTypeInt;
+  if (value >= -kInt64Bound && value < kInt64Bound) return ItemTypeInt64;
+  return ItemTypeDouble;
+}
+
 // UTF-16LE bytes as the item's text; an odd byte count is no text.
 bool SetTextFromBytes(DataItemT* item, const JsonBytes& bytes) {
   if (bytes.size() % 2 != 0 || bytes.size() / 2 > 0x3FFFFFFE) return false;
@@ -74,19 +86,8 @@
 
 bool LoadNumber(ItemLocator& locator, const JsonValue& node) {
   const double value = node.AsDouble();
-  int32_t type = locator.Type();
-  DataItemT* item = nullptr;
-  if (type == 0) {
-    if (value != std::floor(value))
-      type = ItemTypeDouble;
-    else if (value > 2147483647.0 || value < -2147483648.0)
-      type = ItemTypeInt64;
-    else
-      type = ItemTypeInt;
-    item = Ensure(locator, type);
-  } else {
-    item = ExistingOrMade(locator, type);
-  }
+  const int32_t type = locator.Type();
+  DataItemT* item = type == 0 ? Ensure(locator, NumberItemType(value)) : ExistingOrMade(locator, type);
   return item && item->SetDouble(&value, 0);
 }
 
